The headers an article takes from a batch (From:, Subject:, Date:, Newsgroups:) are each described in four separate spots in the batch parser: the name, its first letter (twice) and the offset of its value. These have to agree by hand. A header missing from just one spot can be applied when its line is handed over directly, yet be ignored when a batch is parsed. Please describe each header once and let the rest follow from that. Names that the first-letter test cannot tell apart should fail to compile. Parsing results must stay exactly as they are.

The knowledge of which header lines matter is spread out. `kFrom`, `kSubject`, `kDate` and `kNewsgroups` hold the names, `may_set_a_value` lists the letters f, s, d and n, the switch in `apply_header_line` lists F, S, D and N again, and the value offsets are bare numbers: 6, 9 and 6 in the calls to `set_header_value`, and 12 inside `split_newsgroups`. Nothing in the language ties these together.

The worst failure is a silent one. `parse_batch` asks `may_set_a_value` before it calls `apply_header_line`, so the letter list in front decides whether the switch is reached at all. Suppose somebody adds a Reply-To: constant and a case 'R' but forgets the letter r in `may_set_a_value`. A direct call to `apply_header_line` then sets the value, while the same line in a batch is dropped. The tests do call `apply_header_line` directly, so a test of that kind would pass with the header still broken in a real batch.

The offsets are a smaller version of the same trap. Each one is the length of the name with its colon, plus one for the character after the colon: "from:" and "date:" have 5 characters and give 6, "subject:" has 8 and gives 9, and "newsgroups:" has 11 and gives 12. The numbers are right today, but they restate something the name already says, and a wrong one would cut or shift a value without any complaint.

I want one table with a row per header, holding the name and the function that stores the value. The first letter, the prefix to compare and the value offset are computed from the name in the row's constructor. `ascii::Prefix` already has a constexpr constructor, so the whole table can be a compile-time constant and nothing has to be built at startup.

The cheap test by first letter is worth keeping, because the existing comment is right that most header lines need nothing more. I derive an array of 26 pointers from the table, one per letter, each either null or pointing at the row whose name begins with that letter. A line is looked up by its first byte, and only when a row comes back is the full name compared. A loop over the rows calling `starts` on each would be shorter, but it would compare up to four prefixes for every uninteresting line.

The letter array also gives me a place to catch mistakes. One slot per letter means that two names with the same first letter cannot both be found, so the function that fills the array throws if a slot is already taken. It runs only to initialise a constexpr object, so the throw becomes a compile error. Using `at` for the slot does the same for a name that does not begin with a letter. `ascii::Prefix` likewise throws for a name outside 4 to 16 characters, which the constexpr table also turns into a build failure.

The index has to treat letter case as the old test did. I set the 0x20 bit on the byte, taken as unsigned, and subtract 'a'. Both 'S' and 's' give 18. '@' becomes 0x60, one below 'a', and wraps to a huge unsigned value. '[' becomes '{', which gives 26. Both fall outside the array and yield no row. Going through unsigned char keeps bytes above 0x7F out as well, whether or not plain char is signed.

Take "Subject: Hello\n". Today `may_set_a_value` sees 's', the switch takes case 'S', `kSubject` matches, and `set_header_value` cuts at 9 and drops the LF, so `header.subject` is "Hello". With the table, index 18 finds the subject row, its prefix matches, its offset is 8 + 1 = 9, and the same "Hello" is stored. For "Path: x\n" the old test stops at 'p', and the new one finds an empty slot at index 15. Neither touches the header.

Short lines need the same care as before. "from:\n" has 6 characters, so the present check `line.size() > offset` is false at offset 6 and `fromname` becomes empty. The helper that cuts the value keeps exactly that comparison. A bare "newsgroups:\n" has 12 characters, so it still yields an empty list, and the final `groups.resize(count)` still leaves no names.

Both existing setters cut their value the same way: skip to the offset if the line is long enough, otherwise take an empty view, then drop a trailing LF. I move that into one helper, and the setters receive the finished value. The three text headers then differ only in which member of `ArticleHeader` they fill, so a function template over a pointer to member covers them. It still assigns in place, so the string can go on reusing its buffer, and it still limits the text to `drell::kTextWidth`.

Newsgroups: keeps its own function because splitting names is different work. `split_newsgroups` takes the list and the header, binds `groups` to `header.newsgroups`, and no longer knows about the number 12. The remark about why cutting the LF first is harmless still applies, but it has to say that the list arrives without it. I did consider a pointer to member in each row, with null meaning the newsgroups case, but a function pointer avoids a special branch in `apply_header_line`.

With the lookup inside `apply_header_line`, the extra condition in `parse_batch` has no purpose. Every header line goes straight to that function, which returns after the letter test when no row fits. It is defined in the same file, so the compiler is free to inline it. This is also what closes the gap between a direct call and a batch, since both now follow one path. The `gnu::noinline` attributes can go too, because the setters are now called through pointers and are probably kept out of line anyway.

Nothing changes for callers. The signature of `apply_header_line` is the same, lines with other names are still ignored, and an empty line still does nothing, because the lookup returns null for it. The new pieces all sit in the unnamed namespace, so no header needs to change. The only includes to add are `<array>` and `<stdexcept>`.

Tests should pin the results rather than the table. Each of the four names in upper, lower and mixed case should set its field, both through `apply_header_line` and through a batch. Lines such as "Sender: x" and "Distribution: x" share a first letter with a known name and should change nothing. A line that ends right after the colon should leave an empty value. Names that collide on their first letter need no runtime test, since such a table does not compile.

@@ -1,6 +1,8 @@
 #include "tolvan/batch_parse.h"
 
+#include <array>
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SSE2__)
@@ -17,11 +19,19 @@
 // drell::is_rnews_line, by whole words.
 constexpr ascii::Prefix kRnewsLine(drell::kRnews);
 
-// The header names looked for, each with the colon.
-constexpr ascii::Prefix kFrom("from:");
-constexpr ascii::Prefix kSubject("subject:");
-constexpr ascii::Prefix kDate("date:");
-constexpr ascii::Prefix kNewsgroups("newsgroups:");
+// A header line that sets a value; all but `set` follows from its name.
+struct HeaderField {
+  // Puts a value, handed over without its line end, into the header.
+  using Set = void (*)(std::string_view value, ArticleHeader& header);
+
+  constexpr HeaderField(std::string_view name, Set setter)
+      : letter(name[0]), prefix(name), value_at(name.size() + 1), set(setter) {}
+
+  char letter;           // the first of the name
+  ascii::Prefix prefix;  // the name with its colon
+  std::size_t value_at;  // past the colon and the one character after it
+  Set set;
+};
 
 // is_rnews_line, most lines told apart by their first character: '#' has
 // no letter case, so a line that does not begin with it is no separator.
@@ -32,17 +42,6 @@
 // The read is the blank line that ends the header lines: it begins with
 // its LF (drell::is_blank_line; a read holds no CR to begin with).
 bool opens_body(std::string_view line) { return !line.empty() && line[0] == '\n'; }
-
-// The line begins with the first letter of a header name that sets a
-// value (From:, Subject:, Date:, Newsgroups:), in either case; most header
-// lines do not, and need no more than this test.  With its 0x20 bit set a
-// byte equals a lower-case letter only where it is that letter in either
-// case.
-bool may_set_a_value(std::string_view line) {
-  if (line.empty()) return false;
-  const char c = static_cast<char>(line[0] | 0x20);
-  return c == 'f' || c == 's' || c == 'd' || c == 'n';
-}
 
 // A part of a read without its line end.  A read holds no CR (text mode
 // drops them all) and an LF only as its last character, so this is the
@@ -52,12 +51,17 @@
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
-// The value of a header line: the line from `offset` (one character after
-// the colon), without its line end, as much as the field takes; put into
-// `field` in place, which keeps its buffer from article to article.
-[[gnu::noinline]] void set_header_value(std::string& field, std::string_view line, std::size_t offset) {
-  std::string_view value = line.size() > offset ? line.substr(offset) : std::string_view();
-  field.assign(without_lf(value).substr(0, drell::kTextWidth));
+// The value of a header line: the line from `at`, without its line end;
+// empty where the line ends before that.
+std::string_view value_from(std::string_view line, std::size_t at) {
+  return without_lf(line.size() > at ? line.substr(at) : std::string_view());
+}
+
+// Sets a header value that is one text: as much as the field takes, put
+// into it in place, which keeps its buffer from article to article.
+template <std::string ArticleHeader::*Field>
+void set_text(std::string_view value, ArticleHeader& header) {
+  (header.*Field).assign(value.substr(0, drell::kTextWidth));
 }
 
 // The line as read up to any NUL; most text holds none, as the reader
@@ -88,13 +92,13 @@
 }
 
 // The names of a Newsgroups line, split as drell::split_tokens splits at
-// ", ".  The read's LF, at its end if anywhere, is cut first: split with
-// it, it would end the last name, or stand alone as a name that is empty
-// without it and so not kept, which comes to the same.  Names after the
-// kMaxGroups kept are not looked for.
-[[gnu::noinline]] void split_newsgroups(std::string_view line, std::vector<std::string>& groups) {
+// ", ".  The list comes without the read's LF: split with it, the LF would
+// end the last name, or stand alone as a name that is empty without it and
+// so not kept, which comes to the same.  Names after the kMaxGroups kept
+// are not looked for.
+void split_newsgroups(std::string_view list, ArticleHeader& header) {
+  std::vector<std::string>& groups = header.newsgroups;
   std::size_t count = 0;  // names kept; the strings already there are written over
-  const std::string_view list = without_lf(line.size() > 12 ? line.substr(12) : std::string_view());
   const std::size_t n = list.size();
   std::size_t i = 0;
   while (count < kMaxGroups) {
@@ -113,6 +117,44 @@
   groups.resize(count);
 }
 
+// The header lines that set a value, each described here and nowhere else.
+constexpr HeaderField kFields[] = {
+    HeaderField("from:", set_text<&ArticleHeader::fromname>),
+    HeaderField("subject:", set_text<&ArticleHeader::subject>),
+    HeaderField("date:", set_text<&ArticleHeader::datestr>),
+    HeaderField("newsgroups:", split_newsgroups),
+};
+
+// The place of a letter in the alphabet, in either case; 26 or more for
+// any other byte.  With its 0x20 bit set a byte equals a lower-case letter
+// only where it is that letter in either case.
+constexpr std::size_t letter_index(char c) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(c) | 0x20) - 'a';
+}
+
+// For each letter the field whose name begins with it, or nullptr.  Made
+// at compile time, where a throw (two names with one first letter, a name
+// that begins with no letter) is a compile error.
+using FieldsByLetter = std::array<const HeaderField*, 26>;
+constexpr FieldsByLetter fields_by_letter() {
+  FieldsByLetter fields{};
+  for (const HeaderField& field : kFields) {
+    const HeaderField*& slot = fields.at(letter_index(field.letter));
+    if (slot != nullptr) throw std::logic_error("two header names with one first letter");
+    slot = &field;
+  }
+  return fields;
+}
+constexpr FieldsByLetter kFieldsByLetter = fields_by_letter();
+
+// The one field the line can set, told by its first letter alone; nullptr
+// for most header lines, which need no more than this test.
+const HeaderField* field_of(std::string_view line) {
+  if (line.empty()) return nullptr;
+  const std::size_t letter = letter_index(line[0]);
+  return letter < kFieldsByLetter.size() ? kFieldsByLetter[letter] : nullptr;
+}
+
 }  // namespace
 
 std::string_view next_batch_line(std::string_view& lines) {
@@ -135,24 +177,9 @@
 }
 
 void apply_header_line(std::string_view line, ArticleHeader& header) {
-  if (line.empty()) return;
-  // The first letter picks the one header name the line can begin with.
-  switch (ascii::upper(line[0])) {
-    case 'F':
-      if (kFrom.starts(line)) set_header_value(header.fromname, line, 6);
-      break;
-    case 'S':
-      if (kSubject.starts(line)) set_header_value(header.subject, line, 9);
-      break;
-    case 'D':
-      if (kDate.starts(line)) set_header_value(header.datestr, line, 6);
-      break;
-    case 'N':
-      if (kNewsgroups.starts(line)) split_newsgroups(line, header.newsgroups);
-      break;
-    default:
-      break;
-  }
+  const HeaderField* field = field_of(line);
+  if (field == nullptr || !field->prefix.starts(line)) return;
+  field->set(value_from(line, field->value_at), header);
 }
 
 bool parse_batch(dos::TextReader& batch, ArticleHeader& header, ArticleSink& sink) {
@@ -161,7 +188,7 @@
   while (batch.next_line(raw, kBatchLineLimit)) {
     std::string_view line = c_line(batch, raw);
     if (!opens_body(line)) {
-      if (may_set_a_value(line)) apply_header_line(line, header);
+      apply_header_line(line, header);
       continue;
     }
     sink.begin_body();
